A timer set for more than 2,000,000 seconds, a little over 23 days, fires too early. The wait is silently cut to that limit, so a task meant to run once in 30 days runs a week ahead of time, and one that repeats every 30 days drifts further ahead on each round. An infinite wait also ends after those 23 days.

Both one-shot and repeating timers should wait as long as the caller asked, and an infinite wait should not end in practice. Timers within today's limit should keep their present timing, and a NaN or negative wait should still count as 0.

`MainLoop` promises that `after` and `every` run the task "`seconds` from now", with no upper limit in its interface. `start` does not keep that promise for long waits. It clamps `seconds` to `kLongest`, which is 2'000'000, multiplies by `kMillisecond` and passes the result to `g_timeout_source_new`. Anything above the limit becomes exactly 2,000,000 seconds, and neither the caller nor the task can tell.

The clamp exists for a good reason: `g_timeout_source_new` takes its interval as a `guint` of milliseconds, and the cast must not overflow. The mistake is that the limit of one GLib timeout is applied to the whole wait. The limit belongs to a single timeout, while the wait that the caller asks for may need several.

Take `after(2592000, task)`, which is 30 days. Under the present lines `wait` becomes 2,000,000, the source gets 2,000,000,000 ms, and the task runs after about 23.1 days. With `every`, the same wrong interval applies to each round, so the error adds up. Infinity takes the same path and also fires after about 23.1 days, although a caller who passes it surely means that the timer should not fire.

Raising `kLongest` only moves the problem. A 32-bit `guint` of milliseconds ends at about 4,294,967 seconds, less than 50 days, so a wait of two months would still be cut. GLib also offers timeouts counted in whole seconds, but they are meant for coarse timing and may shift the moment so that several timers fire together. I would then need two kinds of source, with a rule for choosing between them, and long timers would behave differently from short ones.

I prefer to keep the millisecond source and cut a long wait into legs. The legs should be equal, because a timeout source repeats with the interval it was created with. When its callback returns `G_SOURCE_CONTINUE`, GLib starts the same interval again. So one source can serve the whole wait, and the `source` pointer in `Timer` stays valid from start to end. A full-length leg followed by a shorter remainder would need a new source for the remainder, and `Timer` would have to be updated to point at it.

The arithmetic goes into a small helper, `legsOf`, which returns the number of legs and the length of one leg in milliseconds. The count is the wait divided by `kLongest`, rounded up, and at least 1 so that a wait of 0 still has one leg. For 30 days the quotient is 1.296, so there are two legs of 1,296,000,000 ms each. For 1.5 seconds there is one leg of 1500 ms, which is what `start` computes today.

The limit itself is the boundary to watch. A wait of exactly 2,000,000 seconds gives a quotient of 1, so it remains a single timeout of 2,000,000,000 ms, as it is now. A wait of 2,000,001 seconds becomes two legs of 1,000,000,500 ms. No leg exceeds `kLongest`, so the conversion to `guint` stays safe. I want a `static_assert` to state that bound next to the constant, since `std::lround` returns a `long`, which can be as narrow as an `int` on some targets.

NaN and negative values keep their present meaning of 0. Infinity needs its own care, because dividing it by `kLongest` gives an infinite count that cannot be cast to an integer. I clamp the wait to `kFarthest`, which is a thousand million times `kLongest`, or tens of millions of years. Infinity then becomes 1,000,000,000 legs of the full length, which no process will live through, and the cast stays well defined.

`Timer` has to remember two numbers: `legs`, the count for each wait, and `left`, the legs remaining in the running wait. Both start with the same value. `onTimer` decrements `left` first and returns `G_SOURCE_CONTINUE` while any legs remain, before it looks the timer up in `timers_`. For the 30-day example, the first call takes `left` from 2 to 1 and goes back to waiting. The second takes it to 0 and goes on to the existing handling of a due timer.

Before that handling begins, `left` is set back to `legs`. A repeating timer therefore starts its next wait with the full count, and every round has the right length. For a one-shot timer the reset has no effect, since its wait is over. With a single leg, `left` goes from 1 to 0 on the first call, so short timers reach their task on the same call as today. The id in `timers_` does not change between legs, so a timer that is part of the way through a long wait should be cancellable like any other.

The price is small. A long timer wakes the loop one extra time for each additional leg, and a leg of a split wait is always longer than 11 days. Rounding each leg to a millisecond can shift the end by at most half a millisecond per leg, which does not matter over weeks. The counters need no lock, because `MainLoop` reserves `after`, `every` and `cancel` for the main thread, and `onTimer` runs from the loop on that same thread.

A test cannot wait 23 days, so checking the long path end to end probably needs a replacement for GLib's timeout or its clock. Such a test should pin down that a 30-day one-shot task does not run after the first timeout but does run after the second, and that a 30-day repeating task needs two timeouts in every round. Ordinary tests can cover the rest: a short `after` runs once, a short `every` keeps repeating, NaN and negative waits run without delay, and a timer with a very long wait can be cancelled. The comment at the top of the source should also explain the legs, since one timeout no longer always means one run of the task.

@@ -1,13 +1,16 @@
 /*
  * Runs tasks on GLib's default context. Posted tasks gather in a deque under a mutex, and one idle
  * source, created by the first post after a batch was taken, runs them together. Timers are GLib
- * timeout sources tracked in timers_ by id, each with a shared Timer as callback data. terminate
- * sets ended_ and quits the loop; from then on queued tasks and due timers are skipped.
+ * timeout sources tracked in timers_ by id, each with a shared Timer as callback data. A wait too
+ * long for one timeout is cut into equal legs, which the same source goes through one after the
+ * other; the task runs at the end of the last. terminate sets ended_ and quits the loop; from then
+ * on queued tasks and due timers are skipped.
  */
 #include "platform/linux/gtk/MainLoopGtk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glib.h>
 #include <utility>
 
@@ -15,7 +18,29 @@
 namespace {
 
 constexpr double kMillisecond = 1000;
-constexpr double kLongest = 2'000'000;  // seconds; what the loop's counter holds
+constexpr double kLongest = 2'000'000;  // seconds; what one timeout is given at most
+// Seconds, tens of millions of years. An infinite wait becomes this, so that its legs can be
+// counted.
+constexpr double kFarthest = kLongest * 1'000'000'000;
+
+// The milliseconds of one leg pass through the long of lround into a guint; both must hold them.
+static_assert(kLongest * kMillisecond <= G_MAXINT);
+
+// A wait as one timeout source can serve it: count timeouts in a row, length milliseconds each.
+struct Legs {
+  std::uint64_t count;
+  guint length;
+};
+
+// NaN and negatives wait 0, which is one leg of 0 ms. Up to kLongest there is one leg, beyond it as
+// many as it takes. They are equal because a timeout source repeats with the interval it was made
+// with.
+Legs legsOf(double seconds) {
+  const double wait = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, kFarthest);
+  const double count = std::max(1.0, std::ceil(wait / kLongest));
+  return {static_cast<std::uint64_t>(count),
+          static_cast<guint>(std::lround(wait / count * kMillisecond))};
+}
 
 }  // namespace
 
@@ -27,6 +52,8 @@
   bool again;
   Task task;
   GSource* source;
+  std::uint64_t legs;  // in each wait
+  std::uint64_t left;  // in the running wait, the present leg included
 };
 
 MainLoopGtk::MainLoopGtk() : loop_(g_main_loop_new(nullptr, 0)) {}
@@ -95,11 +122,12 @@
 }
 
 MainLoop::TimerId MainLoopGtk::start(double seconds, bool again, Task task) {
-  // NaN and negatives wait 0; the upper bound keeps the milliseconds within guint. Example: 1.5
-  // seconds gives a 1500 ms timeout.
-  const double wait = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, kLongest);
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::lround(wait * kMillisecond)));
-  const auto timer = std::make_shared<Timer>(Timer{*this, ++last_, again, std::move(task), source});
+  // Example: 1.5 seconds gives one leg of 1500 ms; 30 days, which are 2,592,000 seconds, give two
+  // legs of 1,296,000,000 ms.
+  const Legs legs = legsOf(seconds);
+  GSource* source = g_timeout_source_new(legs.length);
+  const auto timer = std::make_shared<Timer>(
+      Timer{*this, ++last_, again, std::move(task), source, legs.count, legs.count});
   timers_[timer->id] = timer;
   g_source_set_callback(source, onTimer, timer.get(), nullptr);
   g_source_attach(source, nullptr);
@@ -118,6 +146,10 @@
 
 int MainLoopGtk::onTimer(void* raw) {
   auto* due = static_cast<Timer*>(raw);
+  // Only a leg is over, not the wait: the source starts its interval again for the next one.
+  if (--due->left > 0) return G_SOURCE_CONTINUE;
+  // The whole wait is over. A repeating timer begins the next one with all its legs.
+  due->left = due->legs;
   // Its own task may cancel it.
   const std::shared_ptr<Timer> timer = due->loop.timers_.at(due->id);
   // A one-shot timer leaves timers_ before its task runs, so a cancel from the task finds nothing;
